load_picture promises that alpha is dropped, but the tests don't check it for pictures with an alpha channel. Add coverage for 8-bit RGB and grey PNGs with alpha, including fully transparent pixels, so that blending or leftover alpha samples can't slip in unnoticed.

The header says that load_picture drops alpha and that grey fills the three channels. The grey check beside the place for the new test uses a single band of value 100 and expects 45 bytes, so it says nothing about a fourth or second band. The save helper also gets in the way: it labels an image as grey only when bands == 1, so grey with alpha, which has two bands, is tagged VIPS_INTERPRETATION_sRGB. That label is wrong for the picture I want to write.

I widen the helper's condition to bands <= 2 and correct its comment. A separate parameter for the interpretation would also work, but the band count already decides it: one or two bands are grey, and three or four are RGB. With bands = 2 and VIPS_FORMAT_UCHAR, the present condition picks sRGB and the new one picks VIPS_INTERPRETATION_B_W. With bands = 1 or 3 the choice is the same as before. PNG suits the fixtures because it is lossless and can hold alpha, so the checks can be exact.

The word "dropped" has to be told apart from blending onto a background. A solid pixel can't do that, since both give the same colour. I therefore store one colour, 200, 100, 50, under alpha 0, 128 and 255, and expect the same three samples for each pixel. Blending onto black would turn the first pixel into 0, 0, 0, and blending onto white would turn it into 255, 255, 255. For grey, the stored samples 90, 0, 90, 255 must come back as six samples of 90.

I compare the whole pixels vector and not just its beginning. An alpha sample left in the data would then show up as a wrong length as well as a wrong value: the RGB picture has 3 pixels and must give 9 samples, where keeping alpha would give 12. The decoder itself needs no change, because the expectations follow from what its header already promises.

@@ -35,8 +35,9 @@
   VipsImage* im = vips_image_new_from_memory_copy(data, bytes, w, h, bands, format);
   if (!im) return false;
   // An image made from bare memory doesn't say what its bands mean, so grey or RGB is set here for
-  // the writer. Whatever isn't one band is taken as RGB.
-  if (bands == 1) im->Type = format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+  // the writer. One band is grey and two are grey with alpha; three are RGB and four are RGB with
+  // alpha.
+  if (bands <= 2) im->Type = format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
   else im->Type = format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
   // 0 stands for "write no tag"; the real orientations run from 1 to 8.
   if (orientation) vips_image_set_int(im, VIPS_META_ORIENTATION, orientation);
@@ -102,6 +103,22 @@
   // carry no padding.
   EXPECT_EQ(std::tuple(b->width, b->height, b->pixels.size()), std::tuple(5u, 3u, 45u));
   EXPECT_EQ(std::vector<int>(b->pixels.begin(), b->pixels.begin() + 3), (std::vector<int>{100, 100, 100}));
+}
+
+TEST(LoadPicture, AlphaIsDroppedNotBlended) {
+  test::TempDir tmp;
+  // One colour under alpha 0, 128 and 255. Blending onto any one background would make the three
+  // pixels differ, unless the background had this very colour.
+  const std::vector<std::uint8_t> rgba = {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255};
+  ASSERT_TRUE(save(tmp / "rgba.png", 3, 1, 4, VIPS_FORMAT_UCHAR, rgba.data(), rgba.size()));
+  const std::vector<std::uint8_t> grey = {90, 0, 90, 255};
+  ASSERT_TRUE(save(tmp / "grey_alpha.png", 2, 1, 2, VIPS_FORMAT_UCHAR, grey.data(), grey.size()));
+  auto a = load_picture(tmp / "rgba.png");
+  auto b = load_picture(tmp / "grey_alpha.png");
+  ASSERT_TRUE(a && b) << (a ? b.error() : a.error());
+  // All samples are compared, so an alpha sample left in would change the length too.
+  EXPECT_EQ(std::vector<int>(a->pixels.begin(), a->pixels.end()), (std::vector<int>{200, 100, 50, 200, 100, 50, 200, 100, 50}));
+  EXPECT_EQ(std::vector<int>(b->pixels.begin(), b->pixels.end()), (std::vector<int>{90, 90, 90, 90, 90, 90}));
 }
 
 // Builds one PNG chunk: the length of the data alone in big-endian order, the four type letters,
